The kept battle order can be handed out for the wrong battle list. It is reused whenever the revision count, the number of battles, the filters and the mode match. A second model, or a new one that replaced the old, can match all of these with quite different battles. The page then gets row indices that belong to another list: locked battles pass the joinable filter, open ones go missing, and the sorting is wrong. An order must be reused only for the list it was built from, while repeated calls with nothing changed must still cost no rebuild.

`BattleListOrder::Of` keeps the result of `FilterAndSortBattles` and returns it again as long as its inputs match. The present condition compares `valid_`, the model's `Revision()`, `model.battles.size()`, the two filter flags and the mode. If all of them match, `order_` goes back to the caller without a look at the battles.

The weakness is that neither the revision nor the size says which list is meant. `Revision()` is a count that each `BattleListModel` keeps for itself, and it goes up with every copy the model makes through `Assign` or `AssignChanged`. Two models that have been assigned equally often therefore report the same number. If they also hold the same number of battles, the present condition cannot tell them apart.

This does not take two models side by side. If one model is replaced by a newly constructed one, for example when a session starts over, the count starts again at zero. After the same number of assignments, with as many battles listed as before, the stored inputs match the new model by coincidence. I do not know of a caller that does this today, so I treat it as a latent fault. Nothing in the signature of `Of` warns against it, though, since it accepts any model.

The result is a plausible wrong answer rather than a crash. The sizes are equal, so every index in `order_` is in range for the new list and simply points at some other battle. The filters are then broken as well as the sorting, because the kept indices were chosen by testing battles that are no longer there.

Here is an example with joinable-only on and mode 0. The first model is assigned once with an open battle founded by "Adam" at index 0 and a locked one founded by "Zed" at index 1, so the order is [0]. A new model is then assigned once with the same two battles in the opposite places: the locked "Zed" at 0 and the open "Adam" at 1. Under the present lines the revision is 1 and the size is 2 both times, so `Of` returns [0] again. The page would offer the locked battle and hide the open one. Under the new lines the list is recognised as another one, the order is built again and the result is [1].

What identifies a list already exists: `BattleList` has `Shape()`, a value that is never the same for two lists. It changes whenever elements are added or removed or the list is assigned. Every change of size is therefore also a change of shape, and comparing the shape makes the separate size comparison redundant. It also catches a model whose public `battles` member is assigned directly with a list of equal length, which moves neither the size nor the revision.

The shape cannot replace the revision, however. A battle that is overwritten in place leaves the shape as it was, and that is what `AssignChanged` does when one battle of the list changes. Suppose the shape is 12 before and after such a change while the revision goes from 1 to 2. The present lines rebuild here because of the revision, and the new ones must do the same. So I compare both values.

I considered remembering the model's address instead. It would need a new member, and it would still fail when a new model is assigned over the old one, because the address stays the same. Comparing the battles themselves would be exact, but it costs a walk over the whole list on every call, and avoiding that work is the reason for keeping the order at all. The shape is a single number to read.

For storage I use `size_`, which is no longer needed for the size. This leaves the class declaration unchanged, and the comment above `Of` says what the member holds now, since its name no longer does. `Shape()` is 64 bits wide, so on a platform with a 32-bit `size_t` the small helper `ListIdentity` keeps only the low half. Those bits repeat only after 2^32 shape changes, which I accept for a lobby's battle list.

The present function names its inputs twice, once in the condition and once in the assignments after the build, and its comment has to remind the reader to keep the two in step. As I am changing which values count as inputs, I put them into one tuple and tie the members into another. The same pair then serves for the comparison and for the storing. The inputs are still stored only after `FilterAndSortBattles` has returned, so a build that throws leaves the old order together with the inputs it belongs to.

For a single model that is filled through its own functions, the behaviour stays the same. A repeated call finds the same revision, shape, flags and mode and returns `order_` without raising `builds_`. Removing a battle changes the shape where it used to change the size, so it still causes one build. The one extra cost falls on code that passes a fresh copy of a model on each call: a copied list gets a shape of its own, so every such call would rebuild. The page probably passes its model by reference, but that still has to be checked.

A test should pin down both directions. It should give one `BattleListOrder` two models with equal revisions and sizes but different battles, and expect each model's own order and a `Builds()` of 2. The same expectation should hold when the second model is assigned over the first. It should then call `Of` twice with nothing changed and expect no further build, and finally change one battle through `AssignChanged` and expect exactly one more.

@@ -2,12 +2,14 @@
  * Turns the battle list into the row order that the page draws. FilterAndSortBattles tests every
  * battle with PassesBattleFilters, collects the indices of those that pass and sorts these
  * indices, so the battles themselves never move. BattleListOrder::Of keeps the last result
- * together with the inputs it came from and repeats the work only when one of them differs. An
- * index means something only for the list it was built from.
+ * together with the inputs it came from and repeats the work only when one of them differs. The
+ * list itself is one of these inputs, because an index means something only for the list it was
+ * built from: two lists of the same size and revision still have an order each.
  */
 #include "app/lobby_view/battle_list_order.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/core/ascii_text.h"
 #include "lobby/session/lobby_state.h"
@@ -20,6 +22,12 @@
 // Case matters in this tie-break, unlike in the host, map and game orders: "Zed" comes before
 // "adam".
 int CompareFounders(const BattleInfo& a, const BattleInfo& b) { return a.founder.compare(b.founder); }
+
+// Tells battle lists apart. Shape() is never the same for two lists and changes whenever battles
+// are added or removed or the list is assigned, so it covers the size as well. A battle changed in
+// place leaves it as it was; the model's Revision() is there for that. Where size_t has 32 bits
+// only the low half is kept, which repeats after 2^32 changes at the earliest.
+size_t ListIdentity(const BattleList& battles) { return static_cast<size_t>(battles.Shape()); }
 
 // Negative when a sorts before b in that mode.
 int CompareIn(int mode, const BattleInfo& a, const BattleInfo& b) {
@@ -92,21 +100,22 @@
 }
 
 // The returned reference is to the member order_, so a later call with other inputs overwrites the
-// list a caller still holds. The inputs are stored after each build and must cover everything the
-// order depends on; a new filter has to join both the comparison and the stored values.
+// list a caller still holds. The inputs must cover everything the order depends on: `inputs` and
+// `kept` name them in the same sequence, and a new filter has to join both.
+//
+// size_ keeps the ListIdentity of the list, not its number of battles. Each model counts its own
+// revisions, so another model, or a new one that replaced the old, can have the same revision and
+// the same number of battles while it holds different ones.
 const std::vector<int>& BattleListOrder::Of(const BattleListModel& model, bool syncedOnly, bool joinableOnly,
                                             int mode) {
-  if (valid_ && revision_ == model.Revision() && size_ == model.battles.size() && syncedOnly_ == syncedOnly &&
-      joinableOnly_ == joinableOnly && mode_ == mode) {
-    return order_;
-  }
+  const auto inputs =
+      std::make_tuple(model.Revision(), ListIdentity(model.battles), syncedOnly, joinableOnly, mode);
+  auto kept = std::tie(revision_, size_, syncedOnly_, joinableOnly_, mode_);
+  if (valid_ && kept == inputs) return order_;
   order_ = FilterAndSortBattles(model.battles, syncedOnly, joinableOnly, mode);
+  // Only now: a build that throws leaves the old order together with its own inputs.
+  kept = inputs;
   valid_ = true;
-  revision_ = model.Revision();
-  size_ = model.battles.size();
-  syncedOnly_ = syncedOnly;
-  joinableOnly_ = joinableOnly;
-  mode_ = mode;
   ++builds_;
   return order_;
 }
